Once FluidSynth is loaded, GLib's default message printing is off for the whole process until it exits. The aim was to hide libinstpatch's assertions about a damaged soundfont. But GLib is shared, so warnings from unrelated code vanish too, and GLib can abort the program without a word. Keep those messages quiet only on a thread that is creating or deleting a synthesizer, loading a soundfont, changing or selecting a program, starting a note or resetting the system. GLib should print other messages as usual, including those from other FluidSynth calls, and fatal messages should always appear.

`QuietGlibLibrary` looks up `g_log_set_default_handler` through FluidSynth's handle and installs `QuietGlib`, whose body is empty. From then on, any GLib message that reaches the default handler is thrown away. The comment gives the reason: a file that cannot be read as a soundfont goes to libinstpatch, whose assertions print on standard error when the file is damaged. The layer already tells the user once that the soundfont could not be loaded, so those lines are noise.

The cause of the problem is the reach of that handler. GLib keeps one default handler per process, and the dynamic loader normally shares one copy of GLib among everything that needs it. Opening FluidSynth locally hides its symbols from the program's scope, but it does not give FluidSynth a private GLib. Qt and a desktop theme probably use the same copy, so their warnings disappear once the synthesizer has been loaded.

Fatal messages are the worse case. GLib calls the handler first and aborts afterwards, so an empty handler turns a described failure into a silent crash. A person debugging that has only a core dump, while the sentence naming the cause has been dropped.

Take a GLib critical raised on the window's thread while no FluidSynth call is running. Its level is 8. Today `QuietGlib` receives it and does nothing. With the new handler, `SoundfontCalls` is 0 on that thread, so the message goes on to `g_log_default_handler`, which prints it in GLib's usual form and applies its usual rules about debug and info messages.

Now take the same level 8 raised by libinstpatch inside `fluid_synth_sfload`, on a cut-off download. The count on that thread is 1 and the fatal bit, value 2, is not set in 8, so the message is dropped as it is today. If GLib raises an error instead, the level arrives as 6, which is 4 for the error and 2 for the fatal bit. Today that is silent. The new handler prints it even though the count is 1.

I considered filtering by log domain instead. That looks simpler, because the handler receives the domain as its first argument. But libinstpatch works on GLib objects, so a damaged file can also set off assertions inside GLib's own object code, and those carry GLib's domain. The same domain appears when Qt or a theme misuses an object, so the domain cannot tell the two sources apart. The thread and the call it is in can.

Another way would be to install the quiet handler before a load and put the old one back afterwards. The handler is still process-wide, so other threads would lose messages during the load, and two overlapping loads could restore in the wrong order. `g_log_set_default_handler` also returns the previous function without its data, so an exact restore is not possible. Installing one filter for good and letting a `thread_local` count decide avoids all three problems.

I use a count rather than a flag because one of these calls may come back into another on the same thread, for instance through a loader's callbacks. With a flag, the inner call would end the quiet while the outer one is still running. `SoundfontCall` raises the count in its constructor and lowers it in its destructor, and it cannot be copied, so the two always balance. The return value is computed before the destructor runs, so the whole library call is covered.

The filter needs the address of GLib's own printing function, and I pass it as the handler's data. That avoids a global that another thread could read before it is set, because GLib stores the handler and its data together. `dlsym` already returns a `void *`, so only the cast back to `GlibHandler` is needed. If either GLib function cannot be found, I leave GLib as it is: noisy is better than mute when there is nothing to forward to.

Next comes the choice of calls. Loading is the one the existing comment names, but a soundfont held by libinstpatch is touched in other places too. `new_fluid_synth` probably starts that library, and `delete_fluid_synth` releases what was loaded. `fluid_synth_program_change`, `fluid_synth_program_select` and `fluid_synth_system_reset` look up presets, and `fluid_synth_noteon` starts voices from them. Those seven functions get the quiet forwarder. The remaining ones keep the plain one, and a GLib message during them becomes audible again, which I think is right because nothing expected prints there.

The generic `FORWARD` and `FORWARD_VOID` macros are shared with the forwarders of other libraries, which have no notion of a soundfont, so I do not want to change them. I define `FORWARD_SOUNDFONT` and `FORWARD_SOUNDFONT_VOID` next to their use, with the same parameters and the same failure answers. Each looks its function up once, as the generic ones do, and then holds a `SoundfontCall` around the call. Callers see the same signatures and results.

The lookup happens before the `SoundfontCall` is made. On the very first call the library is loaded during that lookup, so a GLib message printed by the load itself would come through. I prefer that, since such a message is about the installation and not about a soundfont. The cost elsewhere is an increment and a decrement of a thread-local integer, which is negligible even for `fluid_synth_noteon` on an audio thread.

ALSA stays as it is. Its handler is installed just above with `set(QuietAlsa)`, and the same narrowing would not carry over cleanly: alsa-lib has no public function that prints in its default form, so the filter would have to format the messages itself. FluidSynth's output also runs on threads of its own, where no caller's count applies. Its messages also matter less to the rest of the program, because the MIDI layer is probably its main user here.

One limit remains with a handler that some other part of the program installed before FluidSynth was loaded. It is replaced today, and it is still replaced, but its messages now reach GLib's printing instead of vanishing. I cannot forward to it safely, because its data is unknown. Handlers registered for a particular domain are not affected either way, since GLib tries those before the default one.

A test should load a damaged file through `fluid_synth_sfload` and check that standard error has no GLib output and that the call still fails. It should then raise a GLib warning from the test's own thread and check that it appears. A second thread that warns while the first is inside a load pins down the per-thread count. A child process that raises a GLib error from a loader callback should leave its message on standard error before it aborts.

@@ -8,6 +8,10 @@
 // and forwards to the library, which is opened at the first call. Where the
 // library cannot be opened, the calls answer as FluidSynth answers a failure
 // (a null object, FLUID_FAILED), and one notice says what is missing.
+//
+// GLib comes in with FluidSynth but is one for the whole process: its messages
+// are held back only on a thread that is in a call working on a soundfont, and
+// the rest of the program keeps its own.
 #include "winmm/library_forward.h"
 #include "winmm/winmm_private.h"
 
@@ -65,20 +69,52 @@
         set(QuietAlsa);
 }
 
-void QuietGlib(const char *, int, const char *, void *)
-{
+typedef void (*GlibHandler)(const char *, int, const char *, void *);
+
+// Set by GLib in the level of a message after which it aborts the program
+// (G_LOG_FLAG_FATAL).
+const int GlibFatal = 1 << 1;
+
+// How many calls working on a soundfont this thread is in. A count, since such
+// a call may come back into another through a loader's callbacks.
+thread_local int SoundfontCalls = 0;
+
+// Held for the length of one such call.
+class SoundfontCall {
+public:
+    SoundfontCall()
+    {
+        SoundfontCalls++;
+    }
+    ~SoundfontCall()
+    {
+        SoundfontCalls--;
+    }
+    SoundfontCall(const SoundfontCall &) = delete;
+    SoundfontCall &operator=(const SoundfontCall &) = delete;
+};
+
+// GLib's default handler from the load on; `print` is GLib's own printing. The
+// last words before an abort are printed wherever they come from.
+void FilterGlib(const char *domain, int level, const char *message, void *print)
+{
+    if (SoundfontCalls > 0 && !(level & GlibFatal))
+        return;
+    reinterpret_cast<GlibHandler>(print)(domain, level, message, nullptr);
 }
 
 // FluidSynth hands a file it cannot read as a soundfont to libinstpatch, whose
 // GLib assertions print on standard error when the file is damaged (a cut-off
-// download): GLib's default printing is turned off the same way. The layer says
-// once that the soundfont could not be loaded.
+// download): they are dropped while the call lasts, on its thread. The layer
+// says once that the soundfont could not be loaded. GLib is shared with the rest
+// of the process (Qt, a desktop theme), whose messages are printed as ever.
 void QuietGlibLibrary(void *library)
 {
-    typedef void (*GlibHandler)(const char *, int, const char *, void *);
     typedef GlibHandler (*SetGlibHandler)(GlibHandler, void *);
-    if (auto set = (SetGlibHandler)dlsym(library, "g_log_set_default_handler"))
-        set(QuietGlib, nullptr);
+    auto set = (SetGlibHandler)dlsym(library, "g_log_set_default_handler");
+    void *print = dlsym(library, "g_log_default_handler");
+    if (set && print)
+        set(FilterGlib, print);
 }
 
 void ApplyLogFunctions(void *library)
@@ -107,6 +143,24 @@
 
 } // namespace
 
+// FORWARD and FORWARD_VOID for the calls that work on a soundfont: until they
+// return, GLib's messages are dropped on the calling thread.
+#define FORWARD_SOUNDFONT(result, name, failure, parameters, arguments)                                         \
+    extern "C" result name parameters                                                                          \
+    {                                                                                                          \
+        static auto *function = Find<result parameters>(#name);                                                \
+        SoundfontCall quiet;                                                                                   \
+        return function ? function arguments : failure;                                                        \
+    }
+#define FORWARD_SOUNDFONT_VOID(name, parameters, arguments)                                                     \
+    extern "C" void name parameters                                                                            \
+    {                                                                                                          \
+        static auto *function = Find<void parameters>(#name);                                                  \
+        SoundfontCall quiet;                                                                                   \
+        if (function)                                                                                          \
+            function arguments;                                                                                \
+    }
+
 FORWARD(fluid_settings_t *, new_fluid_settings, nullptr, (void), ())
 FORWARD_VOID(delete_fluid_settings, (fluid_settings_t * s), (s))
 FORWARD(int, fluid_settings_setint, FLUID_FAILED, (fluid_settings_t * s, const char *name, int value), (s, name, value))
@@ -115,21 +169,23 @@
 FORWARD(int, fluid_settings_setstr, FLUID_FAILED, (fluid_settings_t * s, const char *name, const char *value),
         (s, name, value))
 
-FORWARD(fluid_synth_t *, new_fluid_synth, nullptr, (fluid_settings_t * s), (s))
-FORWARD_VOID(delete_fluid_synth, (fluid_synth_t * s), (s))
-FORWARD(int, fluid_synth_sfload, FLUID_FAILED, (fluid_synth_t * s, const char *file, int reset), (s, file, reset))
-FORWARD(int, fluid_synth_noteon, FLUID_FAILED, (fluid_synth_t * s, int chan, int key, int vel), (s, chan, key, vel))
+FORWARD_SOUNDFONT(fluid_synth_t *, new_fluid_synth, nullptr, (fluid_settings_t * s), (s))
+FORWARD_SOUNDFONT_VOID(delete_fluid_synth, (fluid_synth_t * s), (s))
+FORWARD_SOUNDFONT(int, fluid_synth_sfload, FLUID_FAILED, (fluid_synth_t * s, const char *file, int reset),
+                  (s, file, reset))
+FORWARD_SOUNDFONT(int, fluid_synth_noteon, FLUID_FAILED, (fluid_synth_t * s, int chan, int key, int vel),
+                  (s, chan, key, vel))
 FORWARD(int, fluid_synth_noteoff, FLUID_FAILED, (fluid_synth_t * s, int chan, int key), (s, chan, key))
 FORWARD(int, fluid_synth_key_pressure, FLUID_FAILED, (fluid_synth_t * s, int chan, int key, int val),
         (s, chan, key, val))
 FORWARD(int, fluid_synth_cc, FLUID_FAILED, (fluid_synth_t * s, int chan, int num, int val), (s, chan, num, val))
-FORWARD(int, fluid_synth_program_change, FLUID_FAILED, (fluid_synth_t * s, int chan, int program),
-        (s, chan, program))
-FORWARD(int, fluid_synth_program_select, FLUID_FAILED,
-        (fluid_synth_t * s, int chan, int sfont, int bank, int preset), (s, chan, sfont, bank, preset))
+FORWARD_SOUNDFONT(int, fluid_synth_program_change, FLUID_FAILED, (fluid_synth_t * s, int chan, int program),
+                  (s, chan, program))
+FORWARD_SOUNDFONT(int, fluid_synth_program_select, FLUID_FAILED,
+                  (fluid_synth_t * s, int chan, int sfont, int bank, int preset), (s, chan, sfont, bank, preset))
 FORWARD(int, fluid_synth_channel_pressure, FLUID_FAILED, (fluid_synth_t * s, int chan, int val), (s, chan, val))
 FORWARD(int, fluid_synth_pitch_bend, FLUID_FAILED, (fluid_synth_t * s, int chan, int val), (s, chan, val))
-FORWARD(int, fluid_synth_system_reset, FLUID_FAILED, (fluid_synth_t * s), (s))
+FORWARD_SOUNDFONT(int, fluid_synth_system_reset, FLUID_FAILED, (fluid_synth_t * s), (s))
 FORWARD(int, fluid_synth_all_sounds_off, FLUID_FAILED, (fluid_synth_t * s, int chan), (s, chan))
 // Deprecated upstream (a synthesizer is to be made at its rate), but in 2.3 it is
 // the one way to follow a sound server that comes back at another rate without
